The title bar tests build every mouse event by hand, in three different ways, and take the screen position from a point inside the window. Once a gesture has moved the window, the simulated pointer jumps with it, so a drag made of several moves cannot be tested faithfully. Make simulated mouse gestures behave like a real pointer that stays put on the screen while the window moves. On that basis, cover drags of several moves that end at the release, resizing from all four edges and a corner, and the effect of the border style on resizing.

The title bar tests drive the toolkit with hand-built QMouseEvent objects, and each test has its own way of doing it. The caption button test constructs three named events, the drag test has a Send lambda bound to Strip, and the resize test has another Send lambda bound to Form. They all answer the same question, namely what a widget receives when the left button is used over it, but they answer it slightly differently.

The common weakness is the direction of the coordinate conversion. Each of them starts from a local point and calls mapToGlobal to get the screen position. That is harmless while the widget stays where it is. In a title bar drag the widget is exactly what moves, so the same local point means a different screen point after the first effective move.

The existing drag test shows this with numbers. Call the screen position of the press P. The move to At + QPointF(30, 20) is sent at P + (30, 20), and the form moves by 30 and 20. The release uses the same local point, but Strip has moved by then, so the release is sent at P + (60, 40). A real mouse would release at P + (30, 20). The test passes because its expectation is only about the window's position, and the release evidently does not move it any further.

The same slip makes a longer drag impossible to write in the natural way. Suppose a second move should take the pointer to 55 and 35 from the press. With the present lambda, local At + QPointF(55, 35) on a strip already moved by 30 and 20 becomes P + (85, 55). A form that follows the pointer correctly would land 85 and 55 from Start. The test would then have to subtract the window's own movement by hand, which hides what is being checked.

There are two smaller inaccuracies. The resize lambda passes Qt::LeftButton as the button that caused a MouseMove, whereas Qt reports Qt::NoButton for moves, and the drag lambda already does so. The caption test also sends the same Double object twice, so the second event carries a screen position worked out before the form was maximized. Neither breaks a check today, but both are input that a real mouse would not produce.

I therefore want one small class, TMouse, that holds the pointer in screen coordinates. PlaceAt converts a local point once, MoveBy adds a distance to the stored screen position, and Send derives the local position with mapFromGlobal at the moment an event goes out. In the drag above, the release then goes out at P + (30, 20), and its local position on the moved strip is again the point where the press landed.

I consider keeping the lambdas and correcting only their arithmetic, but every test that moves a window would then need to record the press and undo the movement itself. The other obvious option is to drive the mouse through Qt's test module. That would bring in a library these tests do not use here, and it takes positions relative to the widget, which is the very habit that causes the trouble. A class of this size next to TOtherHint is enough.

The button state belongs in the same class. Press sets the held button and Release clears it, so a MoveBy in between carries Qt::LeftButton in its buttons and a MoveBy afterwards carries none. ClickAt and Drag are just those steps in a row. DoubleClickAt sends only the MouseButtonDblClick event, as the caption test does now, because I do not want to change the event sequence that test relies on. It does place the pointer afresh each time, so the second double click is at the strip's real position while the form is maximized.

The existing tests keep their checks. The drag test still makes a move of 2 and 1 first and expects the form to stay at Start, then moves on by 28 and 19, which totals the same 30 and 20. The sizeable form is still dragged from x 398 by 50 and must be 450 wide. The dialog drag used to run from 2 inside the right edge to 60 beyond it, so its distance becomes 62, and its width must still equal Before.

The first new case is a drag with several moves: 30 and 20, then 25 and 15 more, then 75 back to the left and 5 back up. The form should be at 30 and 20, at 55 and 35, and finally at -20 and 30 from Start. I avoid ending near the press, because whether the drag distance threshold applies again there is a detail I do not want to fix. Each position is awaited with WaitUntil, since the present drag test already allows for a change that arrives late.

The same case continues after the release. A move without the button must leave the form alone, and I let the event loop run briefly with Pump before comparing, so a late move would be noticed. A second press then has to begin from the form's current place, not from the first drag's. Moving by 10 and -30 should bring the form to -10 and 0 from Start. A stale drag origin would show up immediately.

For resizing, the present lines pull only the right edge, while Toolkit.Forms.h promises resizing from the window's edges. I want a table with left, top, right, bottom and the bottom right corner, each with a fresh form. The left and top cases matter most, because there the origin must move while the opposite edge stays. Dragging the left edge by -50 should give a rectangle that starts 50 further left and is 50 wider. Comparing the whole geometry against Start.marginsAdded catches a form that merely grows to the right.

The left edge also benefits from the screen-based pointer. With a form at x 100, pressing at local 1 is screen 101 and moving by -50 is screen 51. The old lambda would send the release at local -49 of a form now at x 50, which is screen 1. TMouse sends it at screen 51, local 1 again. The starting points stay as close to the border as the existing right edge check, so I assume nothing new about how wide the grip is.

The last case walks through the bordered styles and pulls the right edge of each by 50. IsSizeable is the toolkit's own statement of which styles allow this, so the form must grow exactly when IsSizeable says yes and keep its geometry otherwise. The sizeable and dialog results are already pinned with fixed expectations, so this does not rest on IsSizeable alone. I take Start after show in all these cases, so they do not depend on where the platform puts the window. SCOPED_TRACE identifies the failing edge or style.

@@ -3,7 +3,8 @@
  * timer ticks and synthetic mouse, help and leave events through QCoreApplication::sendEvent, then
  * reads back messages, results and geometry. All tests share the global Application, so a test
  * that sets OnException or the hint window class on it puts the default back before it ends.
- * WaitUntil covers changes that land later than the event that caused them.
+ * WaitUntil covers changes that land later than the event that caused them. Mouse gestures go
+ * through TMouse, whose pointer stays where it is on the screen while the window under it moves.
  */
 #include "GuiTest.h"
 #include "Platform.Exceptions.h"
@@ -114,6 +115,67 @@
     using THintWindow::THintWindow;
 };
 
+// The left button of a mouse over one widget. The pointer is kept in screen coordinates, and the
+// local position is worked out anew for each event. A window that moves or grows in the middle of
+// a gesture therefore leaves the pointer alone, as it does with a real mouse.
+class TMouse
+{
+public:
+    explicit TMouse(QWidget *ATarget) : FTarget(ATarget) {}
+
+    // Puts the pointer over a point of the widget where it lies now; the widget gets no event.
+    void PlaceAt(const QPointF &Local) { FGlobal = FTarget->mapToGlobal(Local); }
+    void Press()
+    {
+        FHeld = Qt::LeftButton;
+        Send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    // Moves the pointer on from where it is, whether the button is held or not.
+    void MoveBy(const QPointF &Distance)
+    {
+        FGlobal += Distance;
+        Send(QEvent::MouseMove, Qt::NoButton);
+    }
+    void Release()
+    {
+        FHeld = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+    void ClickAt(const QPointF &Local)
+    {
+        PlaceAt(Local);
+        Press();
+        Release();
+    }
+    // Sends the double click event alone, without the clicks around it.
+    void DoubleClickAt(const QPointF &Local)
+    {
+        PlaceAt(Local);
+        FHeld = Qt::LeftButton;
+        Send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        FHeld = Qt::NoButton;
+    }
+    void Drag(const QPointF &From, const QPointF &Distance)
+    {
+        PlaceAt(From);
+        Press();
+        MoveBy(Distance);
+        Release();
+    }
+
+private:
+    void Send(QEvent::Type Type, Qt::MouseButton Button)
+    {
+        QMouseEvent Event(Type, FTarget->mapFromGlobal(FGlobal), FGlobal, Button, FHeld, Qt::NoModifier);
+        QCoreApplication::sendEvent(FTarget, &Event);
+    }
+
+    QWidget *FTarget;
+    QPointF FGlobal;
+    Qt::MouseButtons FHeld = Qt::NoButton;
+};
+
 } // namespace
 
 TEST(Hints, ControlsWithAHintShowTheApplicationsHintWindow)
@@ -149,20 +211,16 @@
     Form.show();
     QWidget *Strip = Form.childAt(200, 5);
     ASSERT_NE(Strip, nullptr);
+    TMouse Mouse(Strip);
     const QPointF Middle(200, 10);
     // The first double click maximizes the form and the second restores it. The state may change
     // later than the event, so each wait allows two seconds.
-    QMouseEvent Double(QEvent::MouseButtonDblClick, Middle, Strip->mapToGlobal(Middle), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Strip, &Double);
+    Mouse.DoubleClickAt(Middle);
     EXPECT_TRUE(WaitUntil([&] { return Form.isMaximized(); }, 2000));
-    QCoreApplication::sendEvent(Strip, &Double);
+    Mouse.DoubleClickAt(Middle);
     EXPECT_TRUE(WaitUntil([&] { return !Form.isMaximized(); }, 2000));
 
-    const QPointF Close(Strip->width() - 20, 10); // the rightmost caption button
-    QMouseEvent Press(QEvent::MouseButtonPress, Close, Strip->mapToGlobal(Close), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent Release(QEvent::MouseButtonRelease, Close, Strip->mapToGlobal(Close), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Strip, &Press);
-    QCoreApplication::sendEvent(Strip, &Release);
+    Mouse.ClickAt(QPointF(Strip->width() - 20, 10)); // the rightmost caption button
     EXPECT_FALSE(Form.isVisible());
 }
 
@@ -175,44 +233,109 @@
     Form.show();
     QWidget *Strip = Form.childAt(200, 5);
     ASSERT_NE(Strip, nullptr);
-    const QPointF At(200, 10);
-    auto Send = [&](QEvent::Type Type, QPointF Local, Qt::MouseButtons Buttons) {
-        const Qt::MouseButton Button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent Event(Type, Local, Strip->mapToGlobal(Local), Button, Buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(Strip, &Event);
-    };
+    TMouse Mouse(Strip);
+    Mouse.PlaceAt(QPointF(200, 10));
     const QPoint Start = Form.pos();
-    Send(QEvent::MouseButtonPress, At, Qt::LeftButton);
-    Send(QEvent::MouseMove, At + QPointF(2, 1), Qt::LeftButton); // a tremble is no drag
+    Mouse.Press();
+    Mouse.MoveBy(QPointF(2, 1)); // a tremble is no drag
     EXPECT_EQ(Form.pos(), Start);
-    Send(QEvent::MouseMove, At + QPointF(30, 20), Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, At + QPointF(30, 20), Qt::NoButton);
+    Mouse.MoveBy(QPointF(28, 19)); // now 30 and 20 from the press
+    Mouse.Release();
     EXPECT_TRUE(WaitUntil([&] { return Form.pos() == Start + QPoint(30, 20); }, 2000));
 }
 
+TEST(TitleBar, ADragFollowsTheMouseUntilTheButtonIsReleased)
+{
+    TForm Form;
+    Form.SetBounds(100, 100, 400, 300);
+    Form.show();
+    QWidget *Strip = Form.childAt(200, 5);
+    ASSERT_NE(Strip, nullptr);
+    TMouse Mouse(Strip);
+    const QPoint Start = Form.pos();
+    auto Reaches = [&](const QPoint &Offset) {
+        return WaitUntil([&] { return Form.pos() == Start + Offset; }, 2000);
+    };
+    // The offsets add up over the moves: the window has moved as far as the pointer since the
+    // press, also when the pointer turns back.
+    Mouse.PlaceAt(QPointF(200, 10));
+    Mouse.Press();
+    Mouse.MoveBy(QPointF(30, 20));
+    EXPECT_TRUE(Reaches(QPoint(30, 20)));
+    Mouse.MoveBy(QPointF(25, 15));
+    EXPECT_TRUE(Reaches(QPoint(55, 35)));
+    Mouse.MoveBy(QPointF(-75, -5));
+    EXPECT_TRUE(Reaches(QPoint(-20, 30)));
+    Mouse.Release();
+
+    Mouse.MoveBy(QPointF(40, 40)); // no button is held any more
+    Pump(50);
+    EXPECT_EQ(Form.pos(), Start + QPoint(-20, 30));
+
+    // A second drag starts from where the first one left the window.
+    Mouse.Drag(QPointF(200, 10), QPointF(10, -30));
+    EXPECT_TRUE(Reaches(QPoint(-10, 0)));
+}
+
 TEST(TitleBar, SizeableWindowsResizeFromTheirEdges)
 {
     TForm Form;
     Form.SetBounds(100, 100, 400, 300);
     Form.show();
-    auto Send = [&](QEvent::Type Type, QPoint Local, Qt::MouseButtons Buttons) {
-        const QPoint Global = Form.mapToGlobal(Local);
-        QMouseEvent Event(Type, QPointF(Local), QPointF(Global), Qt::LeftButton, Buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Form, &Event);
-    };
+    TMouse Mouse(&Form);
     // x 398 in a 400-wide form is 2 px inside the right edge. Moving to 448 drags that edge by 50,
     // so the width becomes 450.
-    Send(QEvent::MouseButtonPress, QPoint(398, 150), Qt::LeftButton);
-    Send(QEvent::MouseMove, QPoint(448, 150), Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, QPoint(448, 150), Qt::NoButton);
+    Mouse.Drag(QPointF(398, 150), QPointF(50, 0));
     EXPECT_EQ(Form.width(), 450); // no window manager here: the form follows the mouse itself
 
     Form.SetBorderStyle(TFormBorderStyle::bsDialog);
     const int Before = Form.width();
-    Send(QEvent::MouseButtonPress, QPoint(Form.width() - 2, 150), Qt::LeftButton);
-    Send(QEvent::MouseMove, QPoint(Form.width() + 60, 150), Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, QPoint(Form.width() + 60, 150), Qt::NoButton);
+    Mouse.Drag(QPointF(Form.width() - 2, 150), QPointF(62, 0));
     EXPECT_EQ(Form.width(), Before); // a dialog border does not resize
+}
+
+TEST(TitleBar, ADraggedEdgeMovesAndTheOppositeOneStays)
+{
+    struct TCase
+    {
+        const char *Name;
+        QPointF From, Distance;
+        QMargins Growth; // left, top, right, bottom
+    };
+    const TCase Cases[] = {
+        {"left", {1, 150}, {-50, 0}, {50, 0, 0, 0}},
+        {"top", {200, 1}, {0, -40}, {0, 40, 0, 0}},
+        {"right", {398, 150}, {50, 0}, {0, 0, 50, 0}},
+        {"bottom", {200, 298}, {0, 40}, {0, 0, 0, 40}},
+        {"bottom right corner", {398, 298}, {50, 40}, {0, 0, 50, 40}},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TForm Form;
+        Form.SetBounds(100, 100, 400, 300);
+        Form.show();
+        const QRect Start = Form.geometry();
+        TMouse Mouse(&Form);
+        Mouse.Drag(Case.From, Case.Distance);
+        // The whole rectangle counts: pulling the left or top edge moves the origin as well.
+        EXPECT_EQ(Form.geometry(), Start.marginsAdded(Case.Growth));
+    }
+}
+
+TEST(TitleBar, TheBorderStyleDecidesWhetherEdgesResize)
+{
+    for (const TFormBorderStyle Style : {TFormBorderStyle::bsSingle, TFormBorderStyle::bsSizeable, TFormBorderStyle::bsDialog,
+                                         TFormBorderStyle::bsToolWindow, TFormBorderStyle::bsSizeToolWin}) {
+        SCOPED_TRACE(static_cast<int>(Style));
+        TForm Form;
+        Form.SetBorderStyle(Style);
+        Form.SetBounds(100, 100, 400, 300);
+        Form.show();
+        const QRect Start = Form.geometry();
+        TMouse Mouse(&Form);
+        Mouse.Drag(QPointF(Start.width() - 2, 150), QPointF(50, 0));
+        EXPECT_EQ(Form.geometry(), IsSizeable(Style) ? Start.adjusted(0, 0, 50, 0) : Start);
+    }
 }
 
 TEST(Layout, AlignedControlsStackAndFill)
